The IoFtdi tests check how a link failure is reported, but not what the application sees around it. A failing read from the chip is not tried at all, nor is a status query that fails with an I/O error. Nothing checks that bytes received before the failure survive, that the link stays silent once the driver works again, that the chip stays open until close, or that close is still prompt. Closing a device from its own receive or link-error callback is also untested. Applications rely on all of this, so please cover it.

LinkFailuresAreReportedOnceWithTheirCodes has three cases today: an unplug under "health-check 200", an unplug under "health-check 0" that is noticed only after signalEvent, and FT_GetStatus failing with d2xx::kOtherError under "health-check 50". Each case ends by comparing sink.errors with a one-element vector. That settles the code and the count of the reports, and nothing else.

The first gap is in the driver calls that fail. The receive thread depends on two of them, the status query and the read, and only the status query is made to fail. Even there, only the "otherwise" status is used; the I/O error is reached indirectly, through an unplug. A receiver that mapped a failing FT_Read to the wrong code, or ignored it, would pass the present cases.

The mapping to expect is documented: the driver's I/O error becomes KM_IO_ERR_LINK_LOST and any other failure becomes KM_IO_ERR_LINK_FAILED, whichever receive-side call fails. So I want three more cases: FT_GetStatus with kIoError, FT_Read with kIoError and FT_Read with kOtherError. Together with the existing status case, they give all four combinations of call and status.

A read failure needs a different trigger from a status failure. The thread reads only when bytes are waiting, so arming FT_Read alone would never produce a report. The two read cases therefore arm the failure first and then feed "lost". With the opposite order the thread could read the bytes successfully before the failure was armed, and the case would then wait for an error that never comes.

The second gap is the received data. No case feeds anything, so sink.bytes is never looked at. I want every case to feed "before" and to wait for its six bytes before the failure is triggered. At the end, sink.bytes must hold exactly "before". The sink is shared by all iterations, so the bytes have to be cleared for each case just as the errors already are.

The feed needs care in the "health-check 0" case, because bytes that arrive in the instant the thread starts waiting are picked up only at the next event. The existing 50 ms pause after open already lets the thread settle, so I feed after it. A second pause of 50 ms after the bytes have arrived lets the thread return to its wait, so that the unplug in that case still goes unnoticed until the event is signalled.

The third gap is what follows the report. The failure is permanent for the application: nothing is received after it and the chip stays open until closed. An unplugged chip cannot show this well, because nothing could arrive from it anyway. An armed failure can, since it can be disarmed while the chip is still there. I mark those cases as recovering, and after disarming the failure I feed "after" to them.

Take FT_GetStatus failing with kOtherError. Under the present lines, a receiver that reported code 8 once and then went back to receiving would pass, because sink.errors holds just the one entry. Under the new lines, the same receiver would deliver "after" once the driver works again, sink.bytes would be "beforeafter" instead of "before", and the case would fail. A correct receiver gives errors {8} and bytes "before".

For FT_Read failing with kIoError, the expected result is errors {7} and bytes "before". The fed "lost" probably remains in the simulated queue, because the failing call returns its status instead of data. Whether it does or not makes no difference to the expectation, since neither "lost" nor "after" may reach the sink once the error has been reported.

It is tempting to disarm the failure before the existing 500 ms pause and save some time. I leave that pause where it is, because it gives a thread that keeps polling a still failing driver the chance to report twice, and disarming early would weaken that check. A separate pause of 300 ms follows the recovery feed. It is longer than any health-check period in the table, so a receiver that had missed the event would still have had a look at the queue.

Before close, I check that the recovering cases still hold one open handle. I restrict this to them because how the simulator counts the handle of an unplugged chip still has to be checked, and the case does not need it. Close is then timed in every case against the 1000 ms bound. The thread is by then in a different wait from its normal one, and the stop request has to wake it there too.

Closing from a callback deserves a test of its own, because the shared Sink only records. The callbacks run on the receiving thread, and close(true) promises not to join that thread from itself: it returns, and the thread ends on its own and closes the chip. A small context, SelfCloser, calls close on the first callback of either kind and records that the call has returned. Its device pointer is set before open, so no callback can find it null.

That test goes through both callbacks with "health-check 60000". The receive callback is triggered by one fed byte, and the link-error callback by a single FT_GetStatus failure followed by signalEvent. The helper eventually gives up after 10 s, well within the minute, so a stop request that failed to wake the thread could not be hidden by the health check. The test expects exactly one callback of the triggered kind and none of the other. If close did try to join its own thread, the test program would probably die or hang rather than fail politely, which is still a clear signal.

Two smaller things go with this. With several cases sharing "health-check 50", the trace needs to name the failure as well as the options, or a red case would be ambiguous. The comments that point to "the wait at 895" and "match at 901" should name the checks themselves, since the code around them moves. The test-only context needs the atomic header, and building the device directly needs the memory header; no production behaviour changes.

@@ -2,8 +2,10 @@
 // data both ways, link errors, send time limit, close and "ftdi-id".
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,32 @@
 }
 
 using IoFtdiTest = UsbSimTest;
+
+// Callback context of a device that is closed by its own callbacks: the first call of either kind
+// closes it, with wait, on the receiving thread. Calls come one at a time.
+struct SelfCloser {
+    kmio::IoFtdi* device = nullptr;
+    std::atomic<int> receives{0};
+    std::atomic<int> errors{0};
+    std::atomic<bool> closed{false};  // close(true) has returned
+
+    void closeOnce() {
+        if (!closed) {
+            device->close(true);
+            closed = true;
+        }
+    }
+    static void onReceive(void* context, const std::uint8_t*, std::size_t) {
+        auto* self = static_cast<SelfCloser*>(context);
+        ++self->receives;
+        self->closeOnce();
+    }
+    static void onError(void* context, std::uint32_t) {
+        auto* self = static_cast<SelfCloser*>(context);
+        ++self->errors;
+        self->closeOnce();
+    }
+};
 
 // Each case starts from the same six chips, with BUSY held open through the driver itself, and
 // expects one error code. The check at 729 then shows that the failed open gave back any chip
@@ -267,31 +295,48 @@
 
 // Each way a link fails is reported once, with its code: an unplug noticed
 // by the health check within a period, or (without one) only when the
-// driver signals the event, and a status query that fails otherwise than
-// with an I/O error.
+// driver signals the event, and a status query or a read that fails, with
+// an I/O error or otherwise. Bytes from before the failure are delivered;
+// after it nothing more is, even when the driver works again.
 TEST_F(IoFtdiTest, LinkFailuresAreReportedOnceWithTheirCodes) {
-    // needsEvent: no health check runs, so the unplug may be reported only after signalEvent. The
-    // FT_GetStatus failure is armed with -1, so it lasts until clearFailure.
+    // needsEvent: no health check runs, so the unplug may be reported only after signalEvent.
+    // recovers: the chip stays plugged in and works again after clearFailure; until then the
+    // failure lasts, being armed with -1. A read happens only when bytes wait, hence the feeds.
     const struct {
+        const char* failure;
         const char* options;
         std::function<bool()> fail;
         bool needsEvent;
+        bool recovers;
         std::uint32_t code;
     } cases[] = {
-        {"health-check 200", [&] { return sim.unplug("U1"); }, false, KM_IO_ERR_LINK_LOST},
-        {"health-check 0", [&] { return sim.unplug("U1"); }, true, KM_IO_ERR_LINK_LOST},
-        {"health-check 50", [&] { return sim.fail("FT_GetStatus", d2xx::kOtherError, -1); }, false,
+        {"unplug", "health-check 200", [&] { return sim.unplug("U1"); }, false, false, KM_IO_ERR_LINK_LOST},
+        {"unplug", "health-check 0", [&] { return sim.unplug("U1"); }, true, false, KM_IO_ERR_LINK_LOST},
+        {"status, other error", "health-check 50",
+         [&] { return sim.fail("FT_GetStatus", d2xx::kOtherError, -1); }, false, true, KM_IO_ERR_LINK_FAILED},
+        {"status, I/O error", "health-check 50",
+         [&] { return sim.fail("FT_GetStatus", d2xx::kIoError, -1); }, false, true, KM_IO_ERR_LINK_LOST},
+        {"read, other error", "health-check 50",
+         [&] { return sim.fail("FT_Read", d2xx::kOtherError, -1) && sim.feed("U1", "lost"); }, false, true,
          KM_IO_ERR_LINK_FAILED},
+        {"read, I/O error", "health-check 50",
+         [&] { return sim.fail("FT_Read", d2xx::kIoError, -1) && sim.feed("U1", "lost"); }, false, true,
+         KM_IO_ERR_LINK_LOST},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string(c.failure) + " / " + c.options);
         ASSERT_TRUE(sim.reset());
         addChip("serial=U1 description=\"Kalomet DRV-I\"");
-        // The sink is shared by all iterations; without this, an earlier case's error would
-        // satisfy the wait at 895.
+        // The sink is shared by all iterations; without this, an earlier case's error and bytes
+        // would satisfy the waits below.
         sink.errors.clear();
+        sink.bytes.clear();
         ASSERT_EQ(open("usb:sn:U1", c.options), KM_IO_OK);
         std::this_thread::sleep_for(50ms);  // past the thread's first look at the queue
+        const std::string before = "before";
+        ASSERT_TRUE(sim.feed("U1", before));
+        ASSERT_TRUE(sink.waitUntil([&] { return sink.bytes.size() >= before.size(); }));
+        std::this_thread::sleep_for(50ms);  // the thread is back in its wait
         const auto start = Clock::now();
         ASSERT_TRUE(c.fail());
         if (c.needsEvent) {
@@ -307,13 +352,24 @@
         EXPECT_LT(millisecondsSince(start),
                   (c.needsEvent ? 700 : 0) + 200 + 2000);  // room for a loaded machine
         // Gives the device time to report the failure a second time, which the exact one-element
-        // match at 901 would catch.
+        // match after close would catch. A lasting failure is still armed meanwhile.
         std::this_thread::sleep_for(500ms);
-        // Disarms the lasting FT_GetStatus failure before close and before the next case's reset.
-        // The cases that never armed it still expect true here.
+        // Disarms the lasting failures before close and before the next case's reset. The cases
+        // that never armed them still expect true here.
         ASSERT_TRUE(sim.clearFailure("FT_GetStatus"));
+        ASSERT_TRUE(sim.clearFailure("FT_Read"));
+        if (c.recovers) {
+            // The driver works again, but the link has failed for good: these bytes must not
+            // arrive, and the chip stays open until close.
+            ASSERT_TRUE(sim.feed("U1", "after"));
+            std::this_thread::sleep_for(300ms);  // longer than any health-check period above
+            EXPECT_EQ(sim.openHandles(), 1u);
+        }
+        const auto closing = Clock::now();
         device->close(true);
+        EXPECT_LT(millisecondsSince(closing), 1000);
         EXPECT_EQ(sink.errors, std::vector<std::uint32_t>{c.code});
+        EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), before);
     }
 }
 
@@ -370,6 +426,34 @@
     EXPECT_TRUE(eventually([&] { return sim.openHandles() == 0; }));
 }
 
+// The callbacks run on the receiving thread, which close(true) cannot join from there: it returns,
+// and the thread then ends by itself and closes the chip. With a period of a minute, no health
+// check can be what wakes the thread in time.
+TEST_F(IoFtdiTest, CallbacksMayCloseTheirOwnDevice) {
+    for (const bool byError : {false, true}) {
+        SCOPED_TRACE(byError ? "link-error callback" : "receive callback");
+        ASSERT_TRUE(sim.reset());
+        addChip("serial=S1 description=Other ua=KMIO\\x0c");
+        SelfCloser closer;
+        device = std::make_shared<kmio::IoFtdi>("usb:sn:S1", "health-check 60000", &closer,
+                                                SelfCloser::onReceive, SelfCloser::onError, cache);
+        closer.device = device.get();
+        ASSERT_EQ(device->open(device), KM_IO_OK);
+        std::this_thread::sleep_for(20ms);  // let the thread settle into its wait
+        if (byError) {
+            ASSERT_TRUE(sim.fail("FT_GetStatus", d2xx::kOtherError));
+            ASSERT_TRUE(sim.signalEvent("S1"));
+        } else {
+            ASSERT_TRUE(sim.feed("S1", "x"));
+        }
+        EXPECT_TRUE(eventually([&] { return closer.closed.load(); }));
+        EXPECT_TRUE(eventually([&] { return sim.openHandles() == 0; }));
+        EXPECT_EQ(closer.receives.load(), byError ? 0 : 1);
+        EXPECT_EQ(closer.errors.load(), byError ? 1 : 0);
+        device.reset();
+    }
+}
+
 TEST_F(IoFtdiTest, FtdiIdProperty) {
     addChip("serial=I1 description=\"Kalomet DRV-I\"" + kWords);
     ASSERT_EQ(open("usb:sn:I1"), KM_IO_OK);
